The warnings about suspicious edges and cells should help the user mend the case. An edge without length, an edge with both a boundary code and a right cell, and a cell with other than three edges are described today without saying what to do. For a cell with fewer than three edges the text is also misleading, because it speaks of taking the first three. These warnings should close with advice. A cell with too few edges should be told how many it lacks, and a single edge should read "1 edge". Which edges and cells get a warning must not change.

These remarks are for someone whose case runs but probably does not compute what was meant. The texts for a degenerate edge and for a two-sided edge state the fault and its consequence, and then stop. A user who reads that an edge has no length and that its flux is not a number still has to work out what to change in the mesh.

The remark on a cell is worse, because one sentence serves two opposite faults. `remarks_on_edges_of_cell` returns nothing when `edges` equals `expected`, which is 3. For any other count it says that the scheme takes the first three of a cell. That is useful for a cell with four edges, where one is left over. For a cell with two edges there are no first three to take, and the sentence hides the real fault, which is a missing edge.

Take cell 7 with two edges. The present text is "cell 7 (counted from 0) has 2 edges; the scheme takes the first three of a cell." The new text begins the same up to the semicolon and goes on with "the scheme takes three of a cell, and nothing flows through a side without an edge. The cell lacks 1 edge: look for a side that is missing from the edges, or for an edge with a wrong cell number." The number comes from `edges_taken - edges`, so a cell with no edges at all is told that it lacks 3 edges.

With four edges, the same cell keeps its present sentence in full, followed by "Split the cell into triangles, or drop an edge that is listed twice." I name both remedies because the count alone cannot tell a quadrilateral from a triangle with a repeated edge. In the same way, too few edges can come from a side that was left out or from an edge that names the wrong cell, so that advice also has two halves.

The statement that nothing flows through a side without an edge rests on how fluxes work here: they belong to edges, so a side that no edge represents probably has none. I word it as a property of the side and make no claim about how the cell's water develops, since other terms may still act on it.

For the two edge remarks I append a sentence and leave the present wording in place. The degenerate remark asks for two nodes at different points in plan, because the length of an edge is a distance in plan and a difference in bed level does not help. The two-sided remark says to drop the code if the edge lies between two cells, or the right cell if the edge lies on the border of the mesh. I avoid telling the user to write -1, because that is how `Mesh` holds an absent right cell and an input file may express it differently. The inward remark stays as it is; it should already say how to mend the edge, and I will confirm that, since the comments now promise it for every kind.

The texts have to change in `remarks_on_edge` and `remarks_on_edges_of_cell` and not in the member functions that walk a mesh. The code that splits edges over ranks calls these two functions directly, while the mesh reader and the library entry go through `check` and `check_numbers_of_edges`. With the wording in the shared functions, all of them give the same advice. Naming the edges of an odd cell from inside `check_numbers_of_edges` would be tempting, but then the split path would say something different for the same mesh.

I also considered a separate kind of remark for cells with too few edges. The kinds are declared in the header, together with their number, and every kind has its own `RepeatedWarning`. A new kind would therefore reach well beyond the wording, and the closing count of cells with other than three edges is right for both faults anyway. One kind with two explanations is enough.

The new helpers go into the unnamed namespace beside `name_of`. `edges_taken` replaces the local `expected`, because both the test for an odd cell and the calculation of what is lacking need it. `count_of_edges` puts the noun in the right number, and it serves both the count a cell has and the count it lacks. Without it, the remark would say "1 edges" for a cell with one edge, as it does now, and would repeat the slip for a cell that lacks one. `consequence_of` is only called when the count differs from three, so its second return always deals with one to three missing edges.

What callers can notice is limited to the text. The conditions on `faults`, the kinds of the remarks and the test against three keep their meaning, and each text remains a single line, which suits a sink that writes one warning per message. Anything that compares one of these texts in full has to follow, so such comparisons should be looked for among the tests and scripts.

A test should call `remarks_on_edges_of_cell` with 0, 1, 2, 3 and 4 edges. Three gives an empty vector, and every other count gives one `odd_cell` remark. One edge should read "has 1 edge;" and "lacks 2 edges", two should read "has 2 edges;" and "lacks 1 edge:", and only four should mention the first three. For `remarks_on_edge`, an edge without length and a two-sided edge should each still contain the old sentence and end with the new advice.

@@ -1,8 +1,8 @@
 /*
  * Turns the geometric faults of edges, and the number of edges around each cell, into remarks of
- * four kinds, each with its message. Each remark is passed to add, and of gives the
- * RepeatedWarning that belongs to its kind. All four RepeatedWarnings are built with a title and
- * send their text to Diagnostics::warn.
+ * four kinds, each with a message that says what is wrong and how to mend the case. Each remark is
+ * passed to add, and of gives the RepeatedWarning that belongs to its kind. All four
+ * RepeatedWarnings are built with a title and send their text to Diagnostics::warn.
  */
 #include "case/EdgeWarnings.hpp"
 
@@ -13,17 +13,42 @@
 // Messages number edges from 0, so a maintainer can match them with indices in the mesh.
 std::string name_of(Number edge) { return "edge " + std::to_string(edge) + " (counted from 0)"; }
 
+// How many edges the scheme takes of a cell. The messages below spell it out as "three".
+constexpr int edges_taken = 3;
+
+// With the noun in the right number: "0 edges", "1 edge", "4 edges".
+std::string count_of_edges(int count) {
+  return std::to_string(count) + (count == 1 ? " edge" : " edges");
+}
+
+// What the scheme does with a cell that has more or fewer edges than it takes, and where to look
+// for the mistake. For example, a cell with one edge lacks "2 edges".
+std::string consequence_of(int edges) {
+  if (edges > edges_taken) {
+    return "the scheme takes the first three of a cell. Split the cell into triangles, or drop an "
+           "edge that is listed twice.";
+  }
+  return "the scheme takes three of a cell, and nothing flows through a side without an edge. The "
+         "cell lacks " +
+         count_of_edges(edges_taken - edges) +
+         ": look for a side that is missing from the edges, or for an edge with a wrong cell "
+         "number.";
+}
+
 }  // namespace
 
 // Gives up to three remarks, in a fixed order: no length, then inward normal, then two-sided.
+// Each text is one line and closes with the way to mend the edge.
 // `boundary` is dereferenced only for a two-sided edge, so it must not be null when is_two_sided
 // is set.
 std::vector<EdgeRemark> remarks_on_edge(Number edge, const EdgeFaults& faults, Number left,
                                         Number right, const Boundary* boundary) {
   std::vector<EdgeRemark> remarks;
   if (faults.has_no_length) {
-    remarks.push_back(
-        {EdgeRemark::degenerate, name_of(edge) + " has no length: its flux is not a number."});
+    remarks.push_back({EdgeRemark::degenerate,
+                       name_of(edge) +
+                           " has no length: its flux is not a number. Give it two nodes at "
+                           "different points in plan."});
   }
   if (faults.points_inwards) {
     remarks.push_back({EdgeRemark::inward,
@@ -34,19 +59,20 @@
     remarks.push_back(
         {EdgeRemark::two_sided, name_of(edge) + " has the boundary code " +
                                     std::to_string(boundary->code) + " and also a right cell " +
-                                    std::to_string(right) + ", which gets no flux through it."});
+                                    std::to_string(right) +
+                                    ", which gets no flux through it. Drop the code if the edge "
+                                    "lies between two cells, or the right cell if it lies on the "
+                                    "border of the mesh."});
   }
   return remarks;
 }
 
 std::vector<EdgeRemark> remarks_on_edges_of_cell(Number cell, int edges) {
-  constexpr int expected = 3;
-  // For example, a cell with three edges gets no remark, and a cell with four gets one odd_cell
-  // remark.
-  if (edges == expected) return {};
+  // For example, a cell with three edges gets no remark. A cell with four gets one odd_cell remark
+  // that speaks of the first three, and a cell with two gets one that says it lacks 1 edge.
+  if (edges == edges_taken) return {};
   return {{EdgeRemark::odd_cell, "cell " + std::to_string(cell) + " (counted from 0) has " +
-                                     std::to_string(edges) +
-                                     " edges; the scheme takes the first three of a cell."}};
+                                     count_of_edges(edges) + "; " + consequence_of(edges)}};
 }
 
 // The lambdas keep a reference to `diagnostics`, which must outlive this object.
@@ -84,7 +110,7 @@
 void EdgeWarnings::check_numbers_of_edges(const Mesh& mesh) {
   // Example: an interior edge between cells 2 and 5 adds one to each. An edge whose right cell is
   // negative, meaning it has none, adds one to its left cell only. A cell that no edge touches
-  // keeps 0 and gets a remark.
+  // keeps 0 and gets a remark that it lacks 3 edges.
   std::vector<int> counts(at(mesh.n_cells()), 0);
   for (Number edge = 0; edge < mesh.n_edges(); ++edge) {
     ++counts[at(mesh.left[at(edge)])];
